Keep the partner's refusal reason readable when it holds ordinary text that Latin-1 can spell another way. Today curly quotes, dashes, an ellipsis, "œ" or a line separator in a reason go out as "?", and an accented letter stored as a base letter plus a combining mark arrives as the bare letter followed by "?", even where Latin-1 has that letter. A reason such as "I’m busy…" should arrive as "I'm busy...". Reasons already in Latin-1 must go out exactly as now, and characters with no reasonable Latin-1 spelling may still become "?".

The refusal reason is the one piece of free text in this protocol. The grammar says so itself: REASON is the free text of the partner's reason box. The other messages around it are fixed texts or carry a single character, so the reason is where the limits of Latin-1 show up to a person who reads the result.

At present refuseReply concatenates RefuseText and the reason, removes 0 characters and returns the string. Nothing looks at what else the reason holds. The text is then framed for the wire, and wire::toLatin1 turns each character above 255 into "?". That conversion is right as a last resort, but by then nobody asks whether Latin-1 could have said the same thing with other characters.

Two kinds of ordinary text suffer from this. The first is typography: text fields and word processors like to produce U+2019 for an apostrophe, U+2014 for a dash and U+2026 for an ellipsis. The second is decomposed text, where "é" is stored as "e" followed by U+0301. Latin-1 has "é" at 0xE9, yet the sender gives it away because the two code units are converted one by one.

Take the reason "I’m busy…" with U+2019 and U+2026. Under the present lines refuseReply returns both characters unchanged, and the partner reads "I?m busy?", which looks like a question. Under the new lines U+2019 becomes an apostrophe and U+2026 becomes three full stops, so refuseReply returns the refusal text followed by "I'm busy...", and every character of that survives the conversion.

Take "café" written as "cafe" plus U+0301, five code units. Today it arrives as "cafe?". With the change, composed() receives "e" and U+0301, normalises the pair to U+00E9, sees one character not above 0xFF and returns it. The reason then has four characters, and the last one travels as the single byte 0xE9.

The obvious shortcut for the second case is to normalise the whole reason to form C. I decide against it because it makes some text worse. "o" followed by U+030B composes to U+0151, which Latin-1 lacks, so the partner would get a lone "?" where today he at least gets "o?". Composing pair by pair, and keeping the result only when it fits in Latin-1, gives the gain without that loss.

For typography a compatibility normalisation is no substitute either. It would expand the ellipsis, but it has no decomposition for curly quotes or for the en and em dash, and it also rewrites Latin-1 characters such as the superscript two. A small explicit table says exactly which characters are respelled and how, and a reader can check it line by line.

The place matters as well. The framing function is where Latin-1 conversion happens, and both peerlink.cpp and tcptransport.cpp call it for their outgoing messages. I do not want a respelling step there, because it would then apply to any message, while only the reason is prose. Doing it in refuseReply keeps the rule next to the text it concerns, and the framing keeps its simple contract of one byte per character.

The table stays modest: hyphens, dashes and the minus sign become "-", single and double curly quotes become their straight forms, the two separators U+2028 and U+2029 become a line feed, the thin space becomes a space and the narrow no-break space becomes U+00A0. The ligature "œ" becomes "oe", since Latin-1 lacks it and French needs it. I leave out the euro sign and other symbols, because any spelling for them would be a guess at what the writer prefers; they still go out as "?".

Reasons that are Latin-1 already must not change, and latin1Spelling returns them at once when QtPrivate::isLatin1 holds. The result would be the same without that check, since the table has no character at or below 0xFF and no combining mark lies in that range. The early return makes the guarantee obvious and spares the common case the loop.

Order matters for 0 characters. They are still removed, and this happens before the respelling, so a 0 between a letter and its mark does not keep the two apart. The replacement texts hold no 0 themselves, so nothing after that step can end the message early. The fixed refusal text holds none either, which is why removing them from the reason alone is enough.

The tags are safe too. Only the reason goes through the loop, so a reason that begins with a combining mark cannot attach it to the ">" of the closing tag. Surrogate pairs are copied unit by unit in order, since neither half is in the table or composes with anything into a Latin-1 character, so an emoji still reaches the conversion as one pair. None of the replacements introduces "<" or ">".

What a caller notices is that the string from refuseReply can now differ from the reason it passed in, beyond the missing 0 characters, and can be longer, because an ellipsis takes three characters and "œ" two. PrivateChat.cpp uses the result as the reply it gives to its partner, so that is the wanted effect. A receiving client needs no change: it still gets the same tags followed by plain text. The comment at the top describes the wire format, so it gains a short section on the reason, with a pointer to it from the grammar.

A test should pin down both kinds and their limits. "I’m busy…" must give "I'm busy..." after the refusal text, and "cafe" plus U+0301 must give "café" with U+00E9. "o" plus U+030B must come back unchanged, as must the euro sign and an emoji. A reason holding all characters from 1 to 255 must come back as it went in, and "e", a 0 and U+0301 must yield "é".

@@ -9,7 +9,8 @@
 //   frame      = *( %x01-FF ) %x00
 //   accept     = "<chat reply>accept</chat reply>"           ; the partner accepted the chat
 //   refuse     = "<chat reply>refuse</chat reply>" [REASON]  ; the partner refused; REASON is the
-//                                                            ; free text of its reason box
+//                                                            ; free text of its reason box,
+//                                                            ; spelled as told under "Reason"
 //   character  = "<a>" CHAR "</a>"                           ; one typed character; Enter (13)
 //                                                            ; and line feed (10) are sent as %x0A
 //   delete     = "<d>1 </d>"                                 ; Backspace: remove one character
@@ -30,11 +31,24 @@
 //                                                             apart (peerextensions.h holds their
 //                                                             grammar and the hello rule)
 // Only characters 2 and 4 of a character or delete message are read; the closing tag never is.
+//
+// Reason
+// ------
+// The reason is prose that a person wrote, so its sender spells it in Latin-1 as far as it can
+// before the "?" of the conversion takes over:
+//   - a letter and the combining mark after it become one letter when Latin-1 has that letter
+//     ("e" %x301 is sent as %xE9); otherwise both stay as they are
+//   - typographic quotes, dashes, spaces, line separators, the ellipsis and the oe ligature become
+//     their plain spelling (the table Spellings)
+// A reason that is Latin-1 already is sent unchanged. The receiver does nothing special.
 
 #include "peerprotocol.h"
 #include "peerextensions.h"
 
 #include "wire.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet::PeerProtocol {
 
@@ -47,6 +61,76 @@
 constexpr QLatin1StringView CloseText("<close>");
 constexpr QLatin1StringView DeleteText("<d>1 </d>");
 
+// Characters that Latin-1 lacks but can spell another way.
+struct Spelling {
+    char16_t character;
+    const char *latin1;
+};
+constexpr Spelling Spellings[] = {
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u2009', " "},    // thin space
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // no-break hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2015', "-"},    // horizontal bar
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},    // also the typographic apostrophe
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},
+    {u'\u2028', "\n"},   // line separator
+    {u'\u2029', "\n"},   // paragraph separator
+    {u'\u202F', "\xA0"}, // narrow no-break space
+    {u'\u2212', "-"},    // minus sign
+};
+
+// The one Latin-1 letter that `letter` and the combining mark `mark` make up; a null character when
+// `mark` is no mark or Latin-1 lacks the letter.
+QChar composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return {};
+    const QChar both[] = {letter, mark};
+    const QString result = QString(both, 2).normalized(QString::NormalizationForm_C);
+    if (result.size() != 1 || result.at(0).unicode() > 0xFF)
+        return {};
+    return result.at(0);
+}
+
+// The reason with everything spelled in Latin-1 that can be; the rest stays as it is.
+// Not normalised as a whole: a letter composed to one that Latin-1 lacks would lose its base too.
+QString latin1Spelling(const QString &reason)
+{
+    if (QtPrivate::isLatin1(reason))
+        return reason;
+    QString spelled;
+    spelled.reserve(reason.size());
+    for (qsizetype i = 0; i < reason.size(); ++i) {
+        const QChar character = reason.at(i);
+        const QChar letter = i + 1 < reason.size() ? composed(character, reason.at(i + 1))
+                                                   : QChar();
+        if (!letter.isNull()) {
+            spelled += letter;
+            ++i; // the mark is part of the letter now
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                           [character](const Spelling &candidate) {
+                                               return candidate.character == character.unicode();
+                                           });
+        if (spelling != std::end(Spellings))
+            spelled += QLatin1StringView(spelling->latin1);
+        else
+            spelled += character;
+    }
+    return spelled;
+}
+
 } // namespace
 
 // --- Building ---
@@ -59,9 +143,10 @@
 QString refuseReply(const QString &reason)
 {
     // A 0 character would end the message early on the wire; it cannot be part of a reason.
-    QString text = RefuseText + reason;
+    // Removed first, so that none stands between a letter and its combining mark.
+    QString text = reason;
     text.remove(QChar(0));
-    return text;
+    return RefuseText + latin1Spelling(text);
 }
 
 QString closeNotice()
